When the form saves channels to a text file, it accepts a channel name with a tab or line break inside it, although the channel database does not allow such names. Refuse that name at confirm with the existing message about control characters and put the focus on the name, so the saved file does not carry a name that has to be altered on import.

After the address and related link pass the scheme check, confirm goes straight on to the name lookup. Between those two points nothing looks at which characters the name contains. ChannelStore already has a rule for this: isStorableName rejects any byte below 0x20 and DEL, and kNameWithControlCharacter is the sentence for the user. A name saved to a text file never meets that rule on its way out. The record encoder leaves CR and LF out of values, and batch add has a note saying that control characters in a name were replaced by blanks, so the channel that comes back probably has a different name from the one typed.

I put the check in confirm, ahead of the lookup, and limit it to FileChosen and FileOpen. Replacing the characters with blanks would also work, but it would change the name without asking, and the user is still at the form and can correct it. Add and Edit write through the store, which probably applies its own rule and reports it as an Error. I leave those two modes alone so that their callers see no difference.

Take the name "News\tOne" in FileChosen with an allowed address. Today it gets past this point and reaches the lookup like any other name. With the check, the user sees kNameWithControlCharacter, focus becomes Focus::Name and confirm returns Outcome::Refused. "News One" passes, because a blank is 0x20 and the rule only rejects bytes below that and DEL. Chinese names pass as well, since their UTF-8 bytes are all above DEL.

The mode does not change on refusal, so the user can correct the name and confirm again. A test should pin down the refusal, the message and the focus in both file modes. It should also check that a refused first confirm leaves an existing file of the chosen name untouched. The comment at the top lists what confirm refuses, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * The add and edit form's logic: confirm trims and limits the fields, refuses a missing required
- * field, an overlong address, a refused scheme or a taken name, then acts by confirm mode. In Add
- * it inserts a user row, in FileChosen and FileOpen it appends a GBK record to the chosen text
- * file, and in Edit it updates the row loaded by enterPage. enterPage keeps the loaded name, id,
- * fields and plain address, which confirm compares against to decide whether the tree must follow.
+ * field, an overlong address, a refused scheme, a taken name or, when saving to a text file, a name
+ * with control characters, then acts by confirm mode. In Add it inserts a user row, in FileChosen
+ * and FileOpen it appends a GBK record to the chosen text file, and in Edit it updates the row
+ * loaded by enterPage. enterPage keeps the loaded name, id, fields and plain address, which confirm
+ * compares against to decide whether the tree must follow.
  * saveToFileClicked switches between Add and FileChosen; the first file confirm opens the file and
  * moves to FileOpen. finish closes that file and reports, through cancelMark_, whether the tree is
  * rebuilt.
@@ -202,6 +203,15 @@
         focus = Focus::Url;
         return Outcome::Refused;
     }
+    // A record bound for the text file does not pass the store's own rule for names, so the rule is
+    // applied here: a name with a tab or line break inside would come back from the file as another
+    // name.
+    const bool savesToFile = mode_ == ConfirmMode::FileChosen || mode_ == ConfirmMode::FileOpen;
+    if (savesToFile && !ChannelStore::isStorableName(fields.name)) {
+        ui_.ShowMessage(ChannelStore::kNameWithControlCharacter);
+        focus = Focus::Name;
+        return Outcome::Refused;
+    }
     // An edit that keeps its name skips the lookup, since the row itself would be counted; a
     // refused edit puts the loaded name back into the box.
     const bool mayKeepName = mode_ == ConfirmMode::Edit && fields.name == loadedName_;
